The delta tests that are meant to read chunks back across a block boundary do not cross one. In `ReadBackAcrossBlockWrite` both chunks end up in the same closed block, and in `ManyRewritesKeepFirstWriteOrder` the surviving rewrites all sit in the open block. A wrong block number in a chunk entry could therefore slip through. Please make these two tests really span blocks, and cover a chunk rewritten into a later block as well as a rollback that returns an entry to a closed block. Correct the comment that misdescribes when a block closes.

The trouble starts with the comment above `ReadBackAcrossBlockWrite`. It says that the second 40 bytes would make 80, so a block is closed, and that both chunks must read back across that boundary. That suggests the block closes before the second chunk goes in. The allocator works the other way round: `allocate` appends the chunk first and closes the open block once it has reached `block_size`.

With a block size of 64, the first chunk therefore takes bytes 0 to 39 of block 0 and the second takes bytes 40 to 79. Block 0 then closes at 80 bytes. The check that `blocks().size()` is 1 passes, but both entries name block 0 and nothing is left in the open block. The reads at the end go to a single closed block, so the boundary that the test is named after is never crossed.

`ManyRewritesKeepFirstWriteOrder` has a similar gap. Its first pass writes 500 chunks of 9 bytes, which is 4500 bytes. With a block size of 4096, block 0 closes after 456 chunks, at 4104 bytes, and the other 44 chunks leave 396 bytes in block 1. The second pass writes `i % 13` bytes per chunk, 2979 bytes in total, which brings block 1 to 3375 bytes. That is below 4096, so every entry that survives the rewrites names the open block, and the read loop never reaches a closed one.

This matters because a chunk entry holds a block number as well as an offset and a length. If a write stored a stale block number, or a rewrite updated the offset and length only, tests whose final entries share one block would have little chance of noticing. I want each of these paths to meet entries whose block numbers differ.

For `ReadBackAcrossBlockWrite` I keep the two 40-byte writes, since a block that closes above its nominal size is worth pinning, and I follow them with a 10-byte chunk at (1, 0). The entries should then be block 0 offset 0 length 40, block 0 offset 40 length 40, and block 1 offset 0 length 10. I compare them as whole `ChunkEntry` values. The open block should be empty after the second write and hold 10 bytes after the third. The final reads go closed, open, closed, so the reader has to switch in both directions. I could instead shrink the second chunk so that the block stays open, but then nothing would close at all.

For the large rewrite test, lowering the block size to 256 is the smallest adjustment that works. Longer rewrites would also spread the data, but they would disturb the `i % 13` lengths that give the test its zero-length chunks. At 256 the first pass closes a block every 29 chunks, at 261 bytes, and ends with 63 bytes open in block 17. The 2979 rewritten bytes then run through several more blocks.

I also want the test to state that spread, so that a later change of block size cannot quietly undo it. The second pass runs backwards, so the last coordinate is rewritten first and (0, 0) is rewritten last. The first entry must therefore name a later block than the last entry. At 4096 both would name block 1 and this comparison would fail, while at 256 it holds. I compare the two numbers rather than fix an exact block count, because the count is incidental to what the test is about.

A rewrite that moves an entry to another block deserves a small case of its own, because a failure inside the 500-chunk loop is hard to read. A 70-byte chunk closes block 0 by itself, and a 7-byte rewrite of the same coordinates lands in block 1 at offset 0. The list must still hold one entry, now naming block 1, and the read must return the 7 bytes.

Rollback needs the mirror image. I write the same 70-byte chunk, take a savepoint, note the write, and rewrite the chunk with 7 bytes. Before the rollback the entry names block 1 and reads back the short content. Afterwards the entry list must equal the one saved before, and the read must give the 70 bytes from closed block 0. `Savepoint` keeps the whole former `ChunkEntry`, so the block number should come back with the rest. The undone bytes stay in the buffer unreferenced, so I also expect the open block to keep its 7 bytes.

All of these expectations follow from the documented behaviour of the allocator and the savepoint, so the library itself should need no change. The existing checks on contents, entry order and closed-block count stay in place. The one comment that becomes wrong to keep is the one about the second 40 bytes, and its replacement should say plainly that the chunk which fills a block still belongs to it.

@@ -88,6 +88,19 @@
   EXPECT_EQ(chunks[1], (ChunkEntry{{0, 1}, 0, 10, 10}));
   EXPECT_EQ(read("a", {0, 0}), bytes(7, 3));
   EXPECT_EQ(delta_->allocator().open_block().size(), 27u);  // both versions kept
+}
+
+// The 70-byte chunk closes block 0 by itself, so its rewrite lands in block 1. The entry must take
+// over the new block number along with the offset and the length.
+TEST_F(PendingDelta, RewriteMovesEntryToLaterBlock) {
+  delta_->upsert_array_meta(record("a"));
+  ASSERT_TRUE(delta_->write_raw_chunk("a", {0, 0}, bytes(70, 1)).has_value());
+  EXPECT_EQ(read("a", {0, 0}), bytes(70, 1));
+  ASSERT_TRUE(delta_->write_raw_chunk("a", {0, 0}, bytes(7, 2)).has_value());
+  const auto& chunks = delta_->find_array("a")->layout.chunks;
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], (ChunkEntry{{0, 0}, 1, 0, 7}));
+  EXPECT_EQ(read("a", {0, 0}), bytes(7, 2));
 }
 
 // Coordinates match only as whole vectors, so (1, 2) and (1, 2, 0) are separate keys and neither
@@ -132,23 +145,36 @@
   EXPECT_EQ(read("x", {0, 0}), bytes(2, 9));
 }
 
-// The first 40 bytes fit the 64-byte block. The second 40 would make 80, so a block is closed, and
-// both chunks must still read back across that boundary.
+// A block closes once it holds 64 bytes or more, and the chunk that takes it there still belongs to
+// it. The two 40-byte chunks therefore share block 0, which closes at 80 bytes, and the 10-byte
+// chunk after them starts block 1. The reads at the end go to the closed block, the open block and
+// the closed block again.
 TEST_F(PendingDelta, ReadBackAcrossBlockWrite) {
   delta_->upsert_array_meta(record("a"));
   ASSERT_TRUE(delta_->write_raw_chunk("a", {0, 0}, bytes(40, 1)).has_value());
   EXPECT_EQ(read("a", {0, 0}), bytes(40, 1));
   ASSERT_TRUE(delta_->write_raw_chunk("a", {0, 1}, bytes(40, 2)).has_value());
   ASSERT_EQ(delta_->allocator().blocks().size(), 1u);
+  EXPECT_TRUE(delta_->allocator().open_block().empty());
+  ASSERT_TRUE(delta_->write_raw_chunk("a", {1, 0}, bytes(10, 3)).has_value());
+  EXPECT_EQ(delta_->allocator().open_block().size(), 10u);
+  const auto& chunks = delta_->find_array("a")->layout.chunks;
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0], (ChunkEntry{{0, 0}, 0, 0, 40}));
+  EXPECT_EQ(chunks[1], (ChunkEntry{{0, 1}, 0, 40, 40}));
+  EXPECT_EQ(chunks[2], (ChunkEntry{{1, 0}, 1, 0, 10}));
   EXPECT_EQ(read("a", {0, 0}), bytes(40, 1));
+  EXPECT_EQ(read("a", {1, 0}), bytes(10, 3));
   EXPECT_EQ(read("a", {0, 1}), bytes(40, 2));
 }
 
 // The first pass writes a 25 x 20 grid. The second pass rewrites it in reverse with lengths i %
 // 13, so every 13th chunk is zero bytes long and must read back as an empty vector, not as none.
-// The entries must stay in first-write order, not rewrite order.
+// The entries must stay in first-write order, not rewrite order. The first pass writes 9 bytes per
+// chunk, 4500 in all, and the second 2979. A block size of 256 spreads the rewrites over several
+// blocks, so the reads take closed blocks as well as the open one.
 TEST_F(PendingDelta, ManyRewritesKeepFirstWriteOrder) {
-  delta_ = make(std::make_shared<tessra::codec::Lz4Codec>(), 4096);
+  delta_ = make(std::make_shared<tessra::codec::Lz4Codec>(), 256);
   delta_->upsert_array_meta(record("a"));
   constexpr uint32_t n = 500;
   for (uint32_t i = 0; i < n; ++i)
@@ -157,6 +183,8 @@
     ASSERT_TRUE(delta_->write_raw_chunk("a", {i / 20, i % 20}, bytes(i % 13, static_cast<uint8_t>(i))).has_value());
   const auto& chunks = delta_->find_array("a")->layout.chunks;
   ASSERT_EQ(chunks.size(), n);
+  // (0, 0) is rewritten last, so its bytes lie in a later block than those of the last entry.
+  EXPECT_GT(chunks.front().block_id, chunks.back().block_id);
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_EQ(chunks[i].coords, (Coords{i / 20, i % 20}));
     ASSERT_EQ(read("a", {i / 20, i % 20}), bytes(i % 13, static_cast<uint8_t>(i)));
@@ -240,4 +268,22 @@
   EXPECT_EQ(read("a", {0, 0}), bytes(5, 1));
 }
 
+// The replaced entry lies in closed block 0 and its rewrite in block 1, so the rollback must bring
+// back the block number too. The undone bytes stay in the open block, unreferenced.
+TEST_F(PendingDelta, RollbackReturnsEntryToClosedBlock) {
+  delta_->upsert_array_meta(record("a"));
+  ASSERT_TRUE(delta_->write_raw_chunk("a", {0, 0}, bytes(70, 1)).has_value());
+  const std::vector<ChunkEntry> before = delta_->find_array("a")->layout.chunks;
+
+  auto sp = delta_->savepoint("a");
+  delta_->note_write(sp, Coords{0, 0});
+  ASSERT_TRUE(delta_->write_raw_chunk("a", {0, 0}, bytes(7, 9)).has_value());
+  EXPECT_EQ(delta_->find_array("a")->layout.chunks[0], (ChunkEntry{{0, 0}, 1, 0, 7}));
+  EXPECT_EQ(read("a", {0, 0}), bytes(7, 9));
+  delta_->rollback(sp);
+  EXPECT_EQ(delta_->find_array("a")->layout.chunks, before);
+  EXPECT_EQ(read("a", {0, 0}), bytes(70, 1));
+  EXPECT_EQ(delta_->allocator().open_block().size(), 7u);
+}
+
 }  // namespace
